SameResult reports a mismatch when the master's error text and the API's status message differ only in the sequence number of a quoted device packet. That number differs between the two roads by design, and the per-device entries already allow for it. The failure text should allow for it too, while any other difference in the text or code still fails, so that device failures can be compared reliably.

On a failed call, SameResult builds want from row.error_text, the code's name and api.error_message(), and then requires err->msg() to equal want byte for byte. Further down, the per-device entries are treated differently: each "SequenceNO:" number is replaced with "SequenceNO:*" on both sides before MessageDifferencer sees them. The comment there gives the reason, which is that a device's error quotes the packet it answered, and that packet's sequence number is the connection's next one. The same reason holds for the status message, yet the first comparison ignores it.

The case that matters most is probably a call to a single device, where the device's error most likely travels in the status message itself rather than in an entry. Suppose row.error_text is "Get failed", the API fails as Internal with "refused SequenceNO:17", and the master quotes the same refusal with SequenceNO:18. Under the present condition, want ends in "desc = refused SequenceNO:17", err->msg() ends in "desc = refused SequenceNO:18", and the function returns a failure although both roads behave alike. With the numbers masked, both texts end in "desc = refused SequenceNO:*", so this check passes and the comparison moves on to the entries.

I want one rule for both comparisons, so the regular expression and its explanation move into a small file-local function, MaskSequence, which the text check and the entry loop both call. Copying the regex_replace calls up to the first check would also work, but then the two patterns could drift apart, which is the kind of inconsistency that causes this problem. Masking only api.error_message() while building want is not enough either, because err->msg() carries a number of its own. It would also put the masked form into the failure output.

The check must stay strict about everything else. Only the digits after "SequenceNO:" are ignored: if the master answers "busy SequenceNO:18" where the API says "refused SequenceNO:17", the masked texts still differ and the result is a failure. If one side quotes a sequence number and the other does not, they differ as well. The code must still be 13. A text without any "SequenceNO:" passes through unchanged, so those comparisons give the same result as today. The failure message keeps quoting err->msg() and want unmasked, because the real numbers help someone who is looking up the packets.

The entry loop keeps its behaviour, since it applies the same pattern and the same replacement to got and entries[i]. A test should pin down the text check with a row that is not Multi: two failures that differ only in the sequence number are accepted, while a change in the surrounding words, a missing sequence number on one side or a code other than 13 is refused.

@@ -78,6 +78,14 @@
 }
 
 
+// A device's error quotes the packet it answered, whose sequence number is the connection's next
+// one: it differs between the two roads. Returns text with each such number masked, so that
+// "SequenceNO:17" becomes "SequenceNO:*"; everything else is kept.
+static std::string MaskSequence(const std::string& text) {
+  static const std::regex kSequence("SequenceNO:[0-9]+");
+  return std::regex_replace(text, kSequence, "SequenceNO:*");
+}
+
 testing::AssertionResult SameResult(const gateway::master::Row& row, const grpc::Status& api,
                                     const std::string& api_response, const ruvo::master::CommandResponse& answer,
                                     const std::vector<uint32_t>& envelope) {
@@ -114,7 +122,9 @@
   const std::string want = std::string(row.error_text) + ": rpc error: code = " +
                            std::string(gateway::master::CodeName(static_cast<absl::StatusCode>(api.error_code()))) +
                            " desc = " + api.error_message();
-  if (err->code() != 13 || err->msg() != want) {
+  // The status message may itself quote a device's packet, so the texts are compared with their
+  // sequence numbers masked; the failure below quotes both as they came.
+  if (err->code() != 13 || MaskSequence(err->msg()) != MaskSequence(want)) {
     return testing::AssertionFailure() << "answered " << err->code() << " \"" << err->msg() << "\", want 13 \"" << want
                                        << "\"";
   }
@@ -140,12 +150,9 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     ruvo::err::ErrorResponse got = err->deviceerrors(static_cast<int>(i));
-    // A device's error quotes the packet it answered, whose sequence number
-    // is the connection's next one: it differs between the two roads.
-    static const std::regex kSequence("SequenceNO:[0-9]+");
-    // "SequenceNO:17" becomes "SequenceNO:*" on both sides before comparing.
-    got.set_msg(std::regex_replace(got.msg(), kSequence, "SequenceNO:*"));
-    entries[i].set_msg(std::regex_replace(entries[i].msg(), kSequence, "SequenceNO:*"));
+    // Sequence numbers are masked on both sides before comparing, as in the text above.
+    got.set_msg(MaskSequence(got.msg()));
+    entries[i].set_msg(MaskSequence(entries[i].msg()));
     if (!gpb::util::MessageDifferencer::Equals(got, entries[i])) {
       return testing::AssertionFailure() << "entry " << i << ": " << err->deviceerrors(static_cast<int>(i)).ShortDebugString()
                                          << " vs " << entries[i].ShortDebugString();
